The radio commands leave no trace of how they ended. A read or write that is given up at a question, refused because another exchange runs, or not started on the configured port returns without a record, and the failure result of the information read is dropped. The progress window also closes without saying how far the exchange got or whether the link closed it. Log these outcomes, with the port where it matters, plus the settings and result of each search port opening, so a failed session can be diagnosed. Dialogs, questions and link behaviour must stay as they are.

The two main commands, `mnuProRead_Click` and `MnuProWrite_Click`, are chains of early returns. Each return is correct in itself, but none of them leaves a record. From outside, a read abandoned because the changed data was not saved looks the same as a read whose `OpenExchange(1)` returned false. Someone who has to explain why a radio was not read has only the user's memory of which boxes appeared.

The least helpful case is `if (!machine_.OpenExchange(1)) return;` and its counterpart with mode 2 in the write. The step machine documents two causes for a false result here: another exchange is running and nothing changes, or the port cannot be opened and the mode goes back to idle. These need different remedies, because the first calls for patience and the second for a cable or a port setting. The command knows that it failed but drops the difference.

`ReadRMGDataFromRadio` goes one step further and ignores the result altogether. The machine's function of the same name returns false when the information read could not start, yet the call stands as a plain statement. I want that result looked at, though only for the log. The member returns `void`, and its callers should keep getting what they get today.

`RunProgress` is the other blind spot. It runs the dialog modally and discards the value of `dlg.exec()`. That value is useful, because `CloseProgress` ends the window with `QDialog::Accepted`, while a window that the user dismisses ends with the rejected result. If the window was dismissed and the machine is still busy, the exchange goes on without any display, and that state deserves a warning. The bar's value at closing also tells roughly where an exchange stopped.

For the output I use a Qt logging category, `radio.mainlink`, since the file already rests on Qt and a category can be filtered with the usual logging rules. Its threshold is `QtInfoMsg`, so start, end and abandoned commands appear by default, while debug messages need a rule. The alternative that the code suggests is `Msg::Show`, but that would put new boxes in front of the user and change the dialog sequence. The existing questions already say what the user needs, so diagnostics belong in the log.

To separate the two causes of a failed start, I ask `machine_.IsCommBusy()` after the false result rather than before the call. A refused exchange changes nothing, so the other one is still running and the machine reports busy. A port that cannot be opened leaves the machine idle. One small helper can therefore serve the read, the write and the information read without any state carried across the call. For the idle case I word the message as "could not start on port", because the information read promises only that it could not start and gives no exact cause.

Take a read with no unsaved data, the port set to `ttyUSB0` and the adapter unplugged. Today `OpenExchange(1)` returns false and the command returns, with nothing written by this code. With the new lines it still returns at the same point, but first logs the warning `read could not start on port "ttyUSB0"`. If a write is running when the read is triggered, the same return is preceded by `read refused, another exchange runs`.

Now take a write whose progress window the user dismisses after 5200 ms with the bar at 43. Today `dlg.exec()` returns, `progress_` is reset and nothing is noted. With the new lines the log holds `write starts on port "ttyUSB0"` and then `write progress window dismissed after 5200 ms at 43 %`. If the exchange is still going at that moment, the warning `write still runs without its progress window` follows. Had the link closed the window instead, the middle part would read `closed by the link`.

"Closed by the link" must not be taken for success. `CloseProgress` uses the same accepted result whatever the reason for the call, and the machine closes the window at the end of a failed exchange as well. I therefore keep the message to what this code knows, namely who closed the window, when, and at which bar value. The time is measured until `dlg.exec()` returns, so it would include any question answered while the window was open.

The order of operations in the commands has to stay untouched. The message about an unconfirmed exchange comes before `machine_.CancelExchange()`, the save offered by `SaveBeforeRead` is still made only after a Yes, and a write whose packer failed still stops before `RunProgress(2)`. The packer failure gets a warning, since it means that the data could not be turned into an image. A user's own refusal is only information. Splitting the one-line conditions into blocks is needed to make room for the messages and leaves the conditions as they are.

`OpenSearchPort` is called once for each setting that the port search tries, which can be many calls. I log the port number, the handshaking, the stop bits and the result at debug level, so that a default run does not fill up with tries that are expected to fail. The result of `Platform::OpenSearchPort` is held in a local and returned unchanged. Streaming the port as a number is enough here, because the search works on port numbers.

The new includes are `QElapsedTimer`, `QLoggingCategory` and `QProgressBar`, the last because `FrmProgress` only forward-declares its bar and I read the value from it. The existing GUI tests trigger the read and write commands directly and should keep passing, as no return path or dialog differs; a test that treats every warning as a failure would still have to be checked for. A new test can install a message handler and pin down three things: the refused and the could-not-start messages are distinct, a dismissed window is reported as dismissed, and an unconfirmed write logs its message without a start message.

@@ -11,11 +11,39 @@
 #include "platform/PortList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QProgressBar>
 
 namespace {
 
 Msg::Answer Ask(const std::string& text, Msg::Buttons buttons, Msg::Icon icon) {
     return Msg::Show(text, buttons, icon, QApplication::applicationDisplayName().toStdString());
+}
+
+// How the radio commands went; the tries of the port search are debug messages,
+// which are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcMainLink, "radio.mainlink", QtInfoMsg)
+
+const char* ModeName(int mode) {
+    switch (mode) {
+    case ModCommFun::kModeRead:
+        return "read";
+    case ModCommFun::kModeWrite:
+        return "write";
+    default:
+        return "information read";
+    }
+}
+
+// After the machine did not start an exchange: it is still busy only when it
+// refused this one because of another.
+void LogNotStarted(int mode, const ModCommFun::StepMachine& machine, const QString& portName) {
+    if (machine.IsCommBusy()) {
+        qCWarning(lcMainLink) << ModeName(mode) << "refused, another exchange runs";
+    } else {
+        qCWarning(lcMainLink) << ModeName(mode) << "could not start on port" << portName;
+    }
 }
 
 } // namespace
@@ -55,7 +83,10 @@
 }
 
 bool MainLink::OpenSearchPort(int16_t port, int16_t handshaking, int16_t stopBits) {
-    return Platform::OpenSearchPort(host_, port, handshaking, stopBits);
+    const bool opened = Platform::OpenSearchPort(host_, port, handshaking, stopBits);
+    qCDebug(lcMainLink) << "search port" << port << "handshaking" << handshaking << "stop bits" << stopBits
+                        << (opened ? "opened" : "not opened");
+    return opened;
 }
 
 void MainLink::SelectPort() {
@@ -67,8 +98,19 @@
     FrmProgress dlg(
         mode, [this] { machine_.StartExchange(); }, owner_);
     progress_ = &dlg;
-    dlg.exec();
+    qCInfo(lcMainLink) << ModeName(mode) << "starts on port" << host_.PortName();
+    QElapsedTimer timer;
+    timer.start();
+    // CloseProgress() ends the window with Accepted, after a failed exchange too;
+    // a window the user dismisses ends with Rejected.
+    const bool closedByLink = dlg.exec() == QDialog::Accepted;
     progress_ = nullptr;
+    qCInfo(lcMainLink) << ModeName(mode) << "progress window"
+                       << (closedByLink ? "closed by the link" : "dismissed") << "after" << timer.elapsed()
+                       << "ms at" << dlg.ProgressBar1->value() << "%";
+    if (machine_.IsCommBusy()) {
+        qCWarning(lcMainLink) << ModeName(mode) << "still runs without its progress window";
+    }
 }
 
 void MainLink::mnuProRead_Click() {
@@ -77,13 +119,23 @@
     if (ModPreFile::IsDataChanged()) {
         const Msg::Answer a =
             Ask(ModFunLang::GetMsgText(9001, 512), Msg::Buttons::YesNoCancel, Msg::Icon::Exclamation);
-        if (a == Msg::Answer::Cancel) return;
-        if (a == Msg::Answer::Yes && !commands_.SaveBeforeRead()) return;
+        if (a == Msg::Answer::Cancel) {
+            qCInfo(lcMainLink) << "read given up at the question about changed data";
+            return;
+        }
+        if (a == Msg::Answer::Yes && !commands_.SaveBeforeRead()) {
+            qCInfo(lcMainLink) << "read given up, the changed data was not saved";
+            return;
+        }
     }
     SelectPort();
-    if (!machine_.OpenExchange(1)) return;
+    if (!machine_.OpenExchange(1)) {
+        LogNotStarted(ModCommFun::kModeRead, machine_, host_.PortName());
+        return;
+    }
     if (Ask(ModMain::MsgText(ModMain::gStrReadAsk), Msg::Buttons::OkCancel, Msg::Icon::Question) !=
         Msg::Answer::Ok) {
+        qCInfo(lcMainLink) << "read not confirmed";
         machine_.CancelExchange();
         return;
     }
@@ -96,19 +148,30 @@
     // radio receives what the grid shows.
     if (Edition::CurrentProfile().WriteCommitsOpenEditor) commands_.CommitOpenEditor();
     SelectPort();
-    if (!machine_.OpenExchange(2)) return;
+    if (!machine_.OpenExchange(2)) {
+        LogNotStarted(ModCommFun::kModeWrite, machine_, host_.PortName());
+        return;
+    }
     if (Ask(ModMain::MsgText(ModMain::gStrWriteAsk), Msg::Buttons::OkCancel, Msg::Icon::Question) !=
         Msg::Answer::Ok) {
+        qCInfo(lcMainLink) << "write not confirmed";
         machine_.CancelExchange();
         return;
     }
-    if (!machine_.PrepareWriteImage()) return; // a packer failed and said so; nothing is sent
+    if (!machine_.PrepareWriteImage()) { // a packer failed and said so; nothing is sent
+        qCWarning(lcMainLink) << "write given up, the data could not be packed";
+        return;
+    }
     RunProgress(2);
 }
 
 void MainLink::ReadRMGDataFromRadio() {
     SelectPort();
-    machine_.ReadRMGDataFromRadio();
+    if (!machine_.ReadRMGDataFromRadio()) {
+        LogNotStarted(ModCommFun::kModeInfo, machine_, host_.PortName());
+        return;
+    }
+    qCInfo(lcMainLink) << ModeName(ModCommFun::kModeInfo) << "started on port" << host_.PortName();
 }
 
 void MainLink::MnuProPassWord_Click() {
